The Windows process tests have no child that can show most of what starting a process promises. The child cannot report its working directory or its environment, end with a code the test picks, or put a lot of output on both streams at once.

Add the modes --cwd, --env NAMES..., --exit CODE and --fill COUNT. The first two should report in the same hexadecimal form, and to the same place, as the argument listing. An unset variable must be distinguishable from an empty one. Listing arguments stays as it is, except when the first argument selects a new mode.

The child is what a Windows process test starts when it needs to observe something from the other side of the pipe. Today its first argument either selects a mode or falls through to echo, which writes every argument in hexadecimal UTF-8. That covers quoting well. It says nothing about the directory or the environment the child was given.

ProcessOptions has more fields than the arguments: cwd, clear_environment and env. The header also offers read_to_end, which promises that a child blocked on one pipe cannot stall the other, and ExitStatus, which carries an exit code. A test can only check these with a child that reports its directory and variables, fills both pipes, and ends with a number the test chose. With the present lines, starting the child with --exit 7 just writes 2d2d65786974 and 37 as two lines and returns 0. Likewise --cwd comes back as 2d2d637764, which is the argument itself and not a directory.

The hexadecimal form is worth keeping for the new reports. A directory or a variable can hold characters outside ASCII, and the child already has the wide text and bw::narrow to turn it into UTF-8. Hexadecimal also avoids any question of code pages or line endings in the value. So I split echo into two helpers: append_line, which adds one value as one line, and report, which keeps the existing choice between standard output and the file named by BW_ARGV_FILE. echo then becomes a short loop over the same two helpers, and its result for ordinary arguments is the same as before.

Sharing report means that --cwd and --env also honour BW_ARGV_FILE. That seems right to me, because a test that cannot read the pipes can then still get the answer. When the environment is cleared the variable is normally gone too, so the report goes to standard output. Whether the Windows backend adds any variables of its own to a cleared environment still has to be checked before a test expects a particular set.

For the environment I use GetEnvironmentVariableW and not std::getenv, because the value should reach bw::narrow as UTF-16 and not pass through the ANSI code page first. Called with no buffer, it returns the size including the final null. A variable that is set to nothing therefore gives size 1, and a variable that does not exist gives 0. The first becomes an empty line and the second becomes a line holding a single hyphen. A hyphen can never be hexadecimal output, so the two cases cannot be confused with each other or with a real value. Suppose BW_A is set to x, BW_B is set but empty, and BW_C is absent. Then --env BW_A BW_B BW_C writes 78, an empty line and a hyphen.

The working directory follows the same pattern with GetCurrentDirectoryW: one call for the size, one for the text, and a resize to the length without the null. If the directory cannot be read, the string ends up empty and the child returns 2, the code it already uses for a failure. For a child started in C:\t the report is 433a5c74. A test should probably compare against a path that it has normalised first, since a temporary directory may be spelled with a short name.

Filling the pipes needs some care about order. If the child wrote all of standard error first and standard output afterwards, a reader that took just COUNT bytes from standard error first would pass even though it reads the pipes one after the other. Writing a block to each stream in turn catches both wrong orders, because whichever pipe is left unread fills up and blocks the child. The count must be well above the capacity of a pipe for this to happen, so I leave it to the test. With --fill 200000 the child writes 195 blocks of 1024 bytes and a last block of 320 to each stream. Standard output holds only the letter o and standard error only the letter e, so mixed-up streams show at once. There are no newlines, so text mode does not alter the bytes.

--exit simply returns the decimal number it is given. This matters because ExitStatus says that a killed child ends with code 1, and a test should be able to tell a code that was passed through from one that kill produced. I require the second argument for --exit and --fill. Without it they fall through to the argument listing, so the missing value is easy to notice in the output.

The one behaviour an existing caller could notice is that these four words now select a mode when they come first. In any later position they are still echoed like other arguments. I still have to check that no quoting test happens to pass one of them as its first argument. The tests worth writing next would pin down a directory with a non-ASCII name, the three environment cases above, a code such as 7 from wait(), and read_to_end returning exactly COUNT bytes from each pipe.

@@ -6,13 +6,21 @@
 //   --line              reads one line from standard input and writes it back
 //   --parent exit|stay  starts "--sleep" as its own child through the shell's
 //                       process code, writes that child's id, then ends or stays
+//   --exit CODE         ends at once with that exit code
+//   --cwd               writes its working directory the way arguments are written
+//   --env NAMES...      writes each variable's value the same way, "-" if unset
+//   --fill COUNT        writes COUNT times "o" to standard output and COUNT times
+//                       "e" to standard error, a block to each in turn
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "base/wide.hpp"
 #include "platform/process.hpp"
@@ -27,16 +35,18 @@
 
 namespace {
 
-int echo(int argc, wchar_t** argv) {
-  std::string out;
-  for (int i = 1; i < argc; ++i) {
-    for (unsigned char c : bw::narrow(argv[i])) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", c);
-      out += hex;
-    }
-    out += '\n';
+// Adds `text` to `out` as one line of hexadecimal UTF-8.
+void append_line(std::string& out, std::wstring_view text) {
+  for (unsigned char c : bw::narrow(text)) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", c);
+    out += hex;
   }
+  out += '\n';
+}
+
+// Writes `out` to the file named by BW_ARGV_FILE, or to standard output.
+int report(const std::string& out) {
   if (const char* file = std::getenv("BW_ARGV_FILE")) {
     // Written whole under another name first, so a reader never sees half of it.
     const std::string partial = std::string(file) + ".partial";
@@ -49,6 +59,50 @@
   _setmode(_fileno(stdout), _O_BINARY);  // no "\r" before each "\n"
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
+}
+
+int echo(int argc, wchar_t** argv) {
+  std::string out;
+  for (int i = 1; i < argc; ++i) append_line(out, argv[i]);
+  return report(out);
+}
+
+int working_directory() {
+  std::wstring dir(GetCurrentDirectoryW(0, nullptr), L'\0');  // counts the final null
+  dir.resize(GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data()));
+  if (dir.empty()) return 2;
+  std::string out;
+  append_line(out, dir);
+  return report(out);
+}
+
+int environment(int argc, wchar_t** argv) {
+  std::string out;
+  for (int i = 2; i < argc; ++i) {
+    // The size counts the final null: 1 for an empty value, 0 for no variable.
+    const DWORD size = GetEnvironmentVariableW(argv[i], nullptr, 0);
+    if (size == 0) {
+      out += "-\n";
+      continue;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(argv[i], value.data(), size));
+    append_line(out, value);
+  }
+  return report(out);
+}
+
+// Takes turns, so whichever pipe a reader neglects fills up and blocks this child.
+int fill(std::size_t count) {
+  const std::string out(1024, 'o');
+  const std::string err(1024, 'e');
+  while (count > 0) {
+    const std::size_t n = std::min<std::size_t>(count, out.size());
+    if (std::fwrite(out.data(), 1, n, stdout) != n) return 2;
+    if (std::fwrite(err.data(), 1, n, stderr) != n) return 2;
+    count -= n;
+  }
+  return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
 int parent(const std::wstring& mode) {
@@ -74,6 +128,7 @@
   StartupFlags flags{0};
   if (__wgetmainargs(&argc, &argv, &env, 0, &flags) != 0) return 2;
   const std::wstring mode = argc > 1 ? argv[1] : L"";
+  if (mode == L"--exit" && argc > 2) return static_cast<int>(std::wcstoul(argv[2], nullptr, 10));
   if (mode == L"--sleep") {
     Sleep(60000);
     return 0;
@@ -86,5 +141,8 @@
     std::fputs(line, stdout);
     return 0;
   }
+  if (mode == L"--cwd") return working_directory();
+  if (mode == L"--env") return environment(argc, argv);
+  if (mode == L"--fill" && argc > 2) return fill(std::wcstoul(argv[2], nullptr, 10));
   return echo(argc, argv);
 }
